When the Access helper's stream is rejected as garbled, the reason is too vague to act on. A record that does not match the fields is reported without saying which field failed or how. An unknown field type or unknown message is reported without its value, and a helper with another protocol version looks the same as output that is no stream at all. In these cases the reason should keep its present wording and then say what was found, so a damaged table can be told from a mismatched helper. What is accepted and rejected must not change.

MdbStream rejects a bad stream with Event::Garbled and leaves the reason in text(). For several faults that reason is one fixed sentence, although the code knows much more at the moment it gives up. The clearest case is decodeRecord(), which returns a bare false from many different places. next() turns each of them into "a record does not match the fields".

Those returns mean quite different things. The record may end before a field has its value, a value may have too few bytes, a value kind may be unknown, or bytes may remain after the last field. A missing value suggests that helper and program count the fields differently, while a text length that runs past the record suggests a damaged length prefix. Somebody investigating needs to know which one happened and at which field, and both are plain local facts in the loop.

The opening has the same weakness. One condition covers both the magic bytes and the version byte, so a genuine helper with another protocol version gives "it does not open as expected", exactly like a program that prints something unrelated. The first fault is cured by installing matching parts, the second is not. An unknown field type and an unknown message are also reported without the byte that was not recognised.

I keep every existing sentence as the beginning of the new one and put the detail after a colon. A caller that displays the reason gets a longer sentence of the same shape, and a check for the old phrase as a part of the text still matches. A test that compares one of these four sentences in full would fail, so that still has to be checked in the tests of the stream and of the reader built on it.

The natural alternative for records is to let decodeRecord() return a string or a small result object instead of a bool. Its declaration belongs to the class, though, and the class already has m_text as the place for a reason. So decodeRecord() keeps its signature, writes the detail into m_text when it fails, and next() puts its own sentence in front. The concatenation builds a separate string before garbled() is called, so the old value of m_text is safely read by the time the full reason is stored.

A record number would be useful too, but counting records needs a new member, and the class has none for that purpose. The reader interface above already counts the records it has given through recordNumber(), so that number belongs there. The stream contributes what only it knows, namely the field and the bytes.

Inside decodeRecord() I use two small lambdas. mismatch builds the field description, appends the fault and returns false, so each failing branch stays a single return statement. cutShort calls mismatch with the number of bytes that are left and the number that the value needs. Neither runs for a record that decodes, so good records pay for no string building, which matters because this loop runs for every value of a table.

Take a table with the fields Id and City, and a record that holds a valid integer and then a text value whose length prefix says 10 while only the four bytes of "Oslo" follow. After the kind byte of the second value, left is 8, and 10 is greater than left - 4, which is 4. The present code returns false, and the reason is "a record does not match the fields". With the new code the same comparison fails, and the reason becomes: a record does not match the fields: field 2 "City" is cut short, with 8 of 14 bytes left. The 14 is the 4-byte prefix plus the announced 10 bytes.

For the opening, take the bytes QMDB followed by a version byte of 2, where the program expects 1. Today this gives "it does not open as expected". With the new code the magic bytes pass, the version check fails by itself, and the reason is "it does not open as expected: its protocol version is 2, not 1". Wrong magic bytes keep the short sentence, because the fifth byte of unrelated output is not a version and quoting it would mislead.

The text branch needs a little care, because its single condition reads the prefix only after left >= 4 is known. I split it into two checks in the same order, so le32() still runs only when four bytes are there. The number of needed bytes is computed as a qint64, so that adding 4 to a very large announced length cannot wrap around in the message. The comparison that decides about the record keeps its meaning.

A field name comes from the file, so it can be very long, and it can contain a percent sign. The description repeats at most 64 characters of the name and marks the cut with three dots. Name and position are inserted by one arg() call with several strings, which does not look for place markers inside the inserted text. If a caller inserts the reason with chained arg() calls, a name containing "%2" could still confuse that caller, so this has to be checked there.

For an unknown field type, the name has to be decoded before the type is checked, otherwise the reason could only give a position. This only changes the order within the branch, since a rejected field is not pushed into m_fields either way. The position is the current size of m_fields plus one, which matches the count from 1 that the record reasons use. An unknown message names its tag byte and its payload length. The tag is quoted as a character when it is printable ASCII and written in hexadecimal otherwise, because a control character in a sentence for the user would be invisible.

The set of accepted streams stays as it is in these places. Each condition that rejected input before still rejects it, and none is added that rejects more. The splits of the opening check and of the text check only decide which sentence is given. The final comparison of p with end is the same test, turned around so that the remaining bytes can be counted.

Tests should feed a short stream for each kind of fault and look at text() after Garbled. The useful cases are a version byte of 2, a field type of 9, an unused tag, a record with a missing second value, the short text above, an unknown value kind, and a record with three extra bytes. One case should use a name longer than 64 characters to pin down the cut, and another a name containing "%1" to show that it comes through unchanged. A record that decodes should still leave text() empty.

@@ -48,6 +48,28 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The longest part of a field name that a reason repeats: the name comes from the file and can be
+// of any length.
+constexpr qsizetype kMaxNameInReason = 64;
+
+// A byte as a reason shows it: 'Q' for printable ASCII, 0x07 for anything else.
+QString describeByte(quint8 byte)
+{
+    if (byte > 0x20 && byte < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(char(byte)));
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// A field as a reason shows it, counted from 1: field 2 "City". Both parts go in with one arg()
+// call, so a percent sign in the name is not taken for a place marker.
+QString describeField(qsizetype index, const QString &name)
+{
+    QString shown = name.left(kMaxNameInReason);
+    if (shown.size() < name.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("field %1 \"%2\"").arg(QString::number(index + 1), shown);
 }
 
 // An unknown code sets *known to false; the Binary returned then carries no meaning, and next()
@@ -138,8 +160,16 @@
         // The opening is the four magic bytes plus the version byte.
         if (available < 5)
             return Event::NeedMore;
-        if (std::memcmp(data + m_pos, proto::kMagic, 4) != 0 || data[m_pos + 4] != proto::kVersion)
+        if (std::memcmp(data + m_pos, proto::kMagic, 4) != 0)
             return garbled(QStringLiteral("it does not open as expected"));
+        // The magic bytes are right, so this is a helper, but one of another version.
+        const int version = data[m_pos + 4];
+        if (version != proto::kVersion) {
+            return garbled(QStringLiteral("it does not open as expected: its protocol version is "
+                                          "%1, not %2")
+                               .arg(version)
+                               .arg(int(proto::kVersion)));
+        }
         m_started = true;
         m_pos += 5;
         // Recurses at most once, since m_started is now set; this hands back the first message if
@@ -189,12 +219,16 @@
             return garbled(QStringLiteral("it has too many fields"));
         bool known = false;
         FieldInfo field;
+        // The name comes first, so that the reason for an unknown type can give it.
+        field.name = QString::fromUtf8(reinterpret_cast<const char *>(p + 5), length - 5);
         field.type = fieldType(p[0], &known);
-        if (!known)
-            return garbled(QStringLiteral("a field has an unknown type"));
+        if (!known) {
+            return garbled(QStringLiteral("a field has an unknown type: %1 has type %2")
+                               .arg(describeField(qsizetype(m_fields.size()), field.name),
+                                    QString::number(int(p[0]))));
+        }
         // The u32 is taken as a signed int, matching the protocol's i32 size.
         field.size = int(le32(p + 1));
-        field.name = QString::fromUtf8(reinterpret_cast<const char *>(p + 5), length - 5);
         m_fields.push_back(field);
         return Event::Field;
     }
@@ -207,7 +241,7 @@
         if (!m_headerDone)
             return garbled(QStringLiteral("a record comes before the fields"));
         if (!decodeRecord(p, end))
-            return garbled(QStringLiteral("a record does not match the fields"));
+            return garbled(QStringLiteral("a record does not match the fields: ") + m_text);
         return Event::Record;
     case proto::kBatchEnd:
         return length == 0 ? Event::BatchEnd : garbled(QStringLiteral("a batch end is malformed"));
@@ -220,21 +254,37 @@
         m_ended = true;
         return Event::End;
     default:
-        return garbled(QStringLiteral("it holds an unknown message"));
+        return garbled(QStringLiteral("it holds an unknown message: tag %1, payload length %2")
+                           .arg(describeByte(head[0]), QString::number(length)));
     }
 }
 
 // Reads exactly one value per field, in field order, and fails if a value runs past end, has an
-// unknown kind or leaves bytes unread.
+// unknown kind or leaves bytes unread. On failure m_text holds what is wrong, for next() to put
+// after its own sentence; on success m_text is left alone.
 bool MdbStream::decodeRecord(const unsigned char *p, const unsigned char *end)
 {
+    // Both return false, so that a failing branch below is a single return.
+    const auto mismatch = [this](qsizetype index, const QString &fault) {
+        m_text = describeField(index, m_fields[std::size_t(index)].name);
+        m_text += QLatin1Char(' ');
+        m_text += fault;
+        return false;
+    };
+    // The byte counts leave out the kind byte and include the length prefix of a text.
+    const auto cutShort = [&mismatch](qsizetype index, qint64 needed, qint64 present) {
+        return mismatch(index, QStringLiteral("is cut short, with %1 of %2 bytes left")
+                                   .arg(present)
+                                   .arg(needed));
+    };
+
     const qsizetype count = qsizetype(m_fields.size());
     // Each slot is overwritten below, so values from the previous record never remain after a
     // success.
     m_values.resize(count);
     for (qsizetype i = 0; i < count; ++i) {
         if (p >= end)
-            return false;
+            return mismatch(i, QStringLiteral("has no value"));
         const quint8 kind = *p++;
         const qsizetype left = end - p;
         QVariant &value = m_values[i];
@@ -245,33 +295,35 @@
         case proto::kValueText: {
             // The length is compared with left - 4 only after left >= 4 is known, so neither the
             // prefix nor the text can be read past end.
-            if (left < 4 || qsizetype(le32(p)) > left - 4)
-                return false;
+            if (left < 4)
+                return cutShort(i, 4, left);
             const quint32 n = le32(p);
+            if (qsizetype(n) > left - 4)
+                return cutShort(i, 4 + qint64(n), left);
             value = QString::fromUtf8(reinterpret_cast<const char *>(p + 4), n);
             p += 4 + n;
             break;
         }
         case proto::kValueInteger:
             if (left < 8)
-                return false;
+                return cutShort(i, 8, left);
             value = qint64(le64(p));
             p += 8;
             break;
         case proto::kValueNumber:
             if (left < 8)
-                return false;
+                return cutShort(i, 8, left);
             value = leDouble(p);
             p += 8;
             break;
         case proto::kValueBoolean:
             if (left < 1)
-                return false;
+                return cutShort(i, 1, left);
             value = *p++ != 0;
             break;
         case proto::kValueDay: {
             if (left < 8)
-                return false;
+                return cutShort(i, 8, left);
             const QDateTime when = accessDateTime(leDouble(p));
             p += 8;
             // A day number outside the accepted range becomes null. A Date field keeps only the
@@ -285,11 +337,15 @@
             break;
         }
         default:
-            return false;
+            return mismatch(i, QStringLiteral("has the unknown value kind %1").arg(int(kind)));
         }
     }
     // Trailing bytes after the last field make the record not match the fields.
-    return p == end;
+    if (p != end) {
+        m_text = QStringLiteral("bytes after the last field: %1").arg(qint64(end - p));
+        return false;
+    }
+    return true;
 }
 
 } // namespace quenda
